When the command-line calculator fails during the forecast comparison test, the helper that runs it returns an empty string, and the test reports only that the window's reopening differs from nothing. A calculator that does not start, times out, crashes, exits with an error or prints no reopening should fail the test with a message stating the cause, so that a broken tool is not mistaken for a wrong weather answer.

commandLineReopening turns several different failures into the same value. If waitForFinished(30000) returns false, or the exit code is not 0, it returns an empty QString. If the run succeeds but its output is not JSON, or has no "reopening" field, value(u"reopening").toString() is empty as well. The test passes that result straight to QCOMPARE, so the cause is lost before anything can print it, and whatever the calculator wrote on standard error is never read.

Suppose the calculator exits with code 2 and writes a reason on standard error. Today the helper returns "", and QCOMPARE shows the window's moment against an empty string, which looks like a fault in the window's weather handling. With the new lines the test stops first with "the calculator ended with exit code 2: " followed by that reason. If it exits with 0 but prints {}, today's result is again ""; the new message is "the calculator gave no reopening: {}". There is also a quieter risk: IsoDateTime gives no text for a moment outside the calendar, and reopeningOf probably turns that into an empty string too. Two empty strings would compare equal, and the test would pass without having compared any answers. Requiring a real answer from the calculator first closes that hole.

I give the helper a second parameter, problem, which it clears on entry and fills on each failing path, and the test checks it with QVERIFY2 before comparing. Calling QVERIFY2 inside the helper is not an option, because on failure that macro executes a plain return, which does not compile in a function returning QString. Returning the error text in place of the reopening would be shorter, but it would mix two meanings in one value and still present a tool failure as a mismatch between two answers. The comparison itself stays as strict as it is now.

The failures need slightly different sources of detail. When the process does not start or exceeds 30 seconds, there is no exit code worth printing, so QProcess::errorString() is the useful text. A crash makes waitForFinished return true, yet Qt documents the exit code as valid only after a normal exit, so I check exitStatus() in that first condition as well. Only after that do I look at exitCode() and quote standard error. For unparsable output and a missing field, one check on the empty reopening is enough, since quoting the raw output shows which of the two it is.

On a successful run the helper still returns the same field of the same JSON, problem stays empty, and the comparison sees the values it sees today. This holds for both the imported and the fetched rows, which share the call. I don't add a separate test for the failing paths: the helper always runs KELVARA_CALC with the same options and forecast file, only the date and time coming from the scenario, and provoking most of these failures would mean making the program or the file configurable just for that purpose.

@@ -50,8 +50,10 @@
 }
 
 // The reopening the command line gives for the same laying on the same file.
-QString commandLineReopening(const TScenario& scenario)
-{
+// Without one the result is empty and problem says why, for the test to show.
+QString commandLineReopening(const TScenario& scenario, QString& problem)
+{
+    problem.clear();
     // The cast drops any fraction, so only the day goes back to a QDate; the time is rebuilt
     // separately below, where 10/24 × 86400 rounds to 36000 s and prints as "10:00".
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(scenario.LayingDate));
@@ -60,14 +62,25 @@
         {QStringLiteral("--date"), date.toString(Qt::ISODate), QStringLiteral("--time"),
             QTime(0, 0).addSecs(static_cast<int>(std::lround(scenario.LayingTime * 86400.0))).toString(u"HH:mm"),
             QStringLiteral("--weather"), ForecastFile, QStringLiteral("--json")});
-    // A run that times out after 30 s or exits non-zero yields an empty string, so the comparison
-    // against the window fails instead of hanging.
-    if (!calc.waitForFinished(30000) || calc.exitCode() != 0) {
+    // A calculator that does not start, runs past 30 s or crashes has no exit code to go by; the
+    // process's own error text tells these apart.
+    if (!calc.waitForFinished(30000) || calc.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the calculator did not finish: ") + calc.errorString();
         return {};
     }
-    // Only the "reopening" field of the JSON output is kept; a missing field or unparsable output
-    // also gives an empty string.
-    return QJsonDocument::fromJson(calc.readAllStandardOutput()).object().value(u"reopening").toString();
+    if (calc.exitCode() != 0) {
+        problem = QStringLiteral("the calculator ended with exit code ") + QString::number(calc.exitCode())
+            + QStringLiteral(": ") + QString::fromLocal8Bit(calc.readAllStandardError()).trimmed();
+        return {};
+    }
+    // Only the "reopening" field of the JSON output is kept; a missing field and unparsable output
+    // both leave it empty, and the output itself shows which it was.
+    const QByteArray output = calc.readAllStandardOutput();
+    const QString reopening = QJsonDocument::fromJson(output).object().value(u"reopening").toString();
+    if (reopening.isEmpty()) {
+        problem = QStringLiteral("the calculator gave no reopening: ") + QString::fromUtf8(output).trimmed();
+    }
+    return reopening;
 }
 
 QString reopeningOf(const TRunOutcome& outcome)
@@ -153,7 +166,11 @@
     QCOMPARE(snapshot.Outcome.WeatherKind, std::string("timeline"));
     // The weather answer must match the calculator's for the same laying and file, whether the
     // forecast was imported or downloaded.
-    QCOMPARE(reopeningOf(snapshot.Outcome), commandLineReopening(scenario));
+    // A calculator that gave no answer is told as such, not as a difference between two answers.
+    QString problem;
+    const QString expected = commandLineReopening(scenario, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(reopeningOf(snapshot.Outcome), expected);
     // The frame's answer stays beside it, and both are in the summary.
     QVERIFY(snapshot.ClassesOutcome.has_value());
     QCOMPARE(snapshot.ClassesOutcome->Reopening, frame.Reopening);
